Some MIDI tests accept silence as proof that notes were released, without checking that a note sounded first. In the full-block test, an instrument that drops all the notes passes as well as one that releases them.

That test should fail when nothing sounds, and its all-notes-off part should cover controllers 123 to 127 instead of 123 alone. Receive channel 0 should be shown to take notes and releases on all sixteen channels, not just a note-on on the last. The sustain test should also show that a release stops the note once the pedal is up.

The problem is clearest in the full-block test. It sends `burst`, renders one block whose samples it throws away, and then expects the next block to be silent. The all-notes-off part does the same with `withPanic`. Silence in the second block is the right sign of a release only if something sounded before it. Nothing in these lines looks at the first block, so a queue that loses the whole list when it overflows gives the same result as one that keeps its releases.

With values: `burst` holds 65 note-ons at offsets 0 to 64 and 65 releases at offsets 100 to 164. If the instrument ignores all 130 events, both blocks contain only 0.0f, `silent` returns true for the second, and the present check passes. With the first block examined as well, the same input fails because no note sounded. In a working instrument the note at offset 0 is held until offset 100, so the gate probe should give non-zero samples well inside a block of 512.

I put the two observations into one small function, `soundsThenFallsSilent`, which sends the events, requires sound in the block that carries them and requires silence in the block after. Repeating an `EXPECT_GT` on `peak` at each place would also work, but the two halves belong together and are easy to separate again by accident. The function returns `testing::AssertionResult` rather than asserting by itself, so a failure is reported at the line of the calling test, with a message that says which half went wrong. For a note that hangs, the message includes the last sounding sample, which `lastSound` already provides.

The comment on the all-notes-off part speaks of controllers in the plural, while the lines send only 123. I run the same list for 123 to 127, rebuilding it each time: 127 note-ons at offsets 0 to 126, then the controller at offset 200 as event 128. One player serves all five rounds, which is sound because each round must end in silence before the next begins. The sound required in each round also shows that the previous controller left the instrument playable. I assume that the plug-in treats the five controllers alike when a block is full, as it probably turns them all into the same kind of release.

The receive channel has a similar gap. Under the comment that channel 0 takes every channel, the only event is a note-on with status 0x9F, which is channel 16. A filter that accepted only that channel when the parameter is 0 would pass. The new loop sends a note-on at offset 0 and its release at offset 200 with status 0x90 and 0x80 combined with each channel number from 0 to 15. For the faulty filter, the first round sends 0x90 and 0x80, nothing sounds, and the test fails with channel 0 in the trace.

I keep the existing 0x9F check behind the loop. It looks at a different moment: the note has no release and must still sound in the second block, whereas the loop examines notes that are released within the first. Each round of the loop ends in silence, so no note left over from it can satisfy that later check.

The sustain test lifts the pedal and expects silence, which shows that the held note is let go. It does not show that the pedal is really up for the next note. Playing note 60 again with a release at offset 200 and no pedal event pins that down: the note has to sound and then stop by itself. If the hold state stayed on after the controller value 0, the second block would still carry the gate and the check would fail.

The offset 200 leaves room on both sides. The gate is open long enough to be seen, and 312 samples remain in the block for the release to take effect. These tests already rely on exact zeros for silence with the gate probe, so I need no tolerance. Only test code changes, and each existing expectation remains at least as strict as it is now.

@@ -5,6 +5,19 @@
 namespace {
 
 constexpr int kBlock = 512;
+
+// Sends events that start notes and release them within one block: a note must sound in that block
+// and none in the next. Silence alone would also come from notes that never played.
+testing::AssertionResult soundsThenFallsSilent(SharedObjectPlayer& p, const std::vector<MidiMessage>& events)
+{
+    p.events(events);
+    if (silent(p.block(kBlock).left))
+        return testing::AssertionFailure() << "no note sounded in the block of the events";
+    const int last = lastSound(p.block(kBlock).left);
+    if (last >= 0)
+        return testing::AssertionFailure() << "still sounding at sample " << last << " of the next block";
+    return testing::AssertionSuccess();
+}
 
 // With receive channel 3, a note on channel 5 is skipped and the note-off on channel 3 behind it
 // in the same list still applies.
@@ -22,6 +35,11 @@
 
     // Channel 0 takes every channel.
     p.set(ParamMidiChannel, 0.0f);
+    for (int channel = 0; channel < 16; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_TRUE(soundsThenFallsSilent(
+            p, {{0, uint8_t(0x90 | channel), 60, 100}, {200, uint8_t(0x80 | channel), 60, 0}}));
+    }
     p.events({{0, 0x9F, 60, 100}});
     p.block(kBlock);
     EXPECT_GT(peak(p.block(kBlock).left), 0.0f);
@@ -140,18 +158,17 @@
     p.set(ParamInLeftMixer, kGateProbe);
     p.set(ParamMonoUniPoly, 0.0f);
     p.set(ParamNbrVoices, 9.0f);  // 32 voices
-    p.events(burst);
-    p.block(kBlock);
-    EXPECT_TRUE(silent(p.block(kBlock).left));
+    EXPECT_TRUE(soundsThenFallsSilent(p, burst));
 
     // All releases as the surplus of all-notes-off controllers work the same way.
-    std::vector<MidiMessage> withPanic;
-    for (int i = 0; i < 127; ++i)
-        withPanic.push_back(noteOn(i, 21 + i % 100));
-    withPanic.push_back(control(200, 123, 0));
-    p.events(withPanic);
-    p.block(kBlock);
-    EXPECT_TRUE(silent(p.block(kBlock).left));
+    for (int controller = 123; controller <= 127; ++controller) {
+        SCOPED_TRACE(controller);
+        std::vector<MidiMessage> withPanic;
+        for (int i = 0; i < 127; ++i)
+            withPanic.push_back(noteOn(i, 21 + i % 100));
+        withPanic.push_back(control(200, controller, 0));
+        EXPECT_TRUE(soundsThenFallsSilent(p, withPanic));
+    }
 }
 
 // Sustain as an engine message: notes released under the pedal keep sounding until it lifts.
@@ -167,6 +184,9 @@
     p.events({control(0, 64, 0)});
     p.block(kBlock);
     EXPECT_TRUE(silent(p.block(kBlock).left));
+
+    // With the pedal up, the same note stops at its release.
+    EXPECT_TRUE(soundsThenFallsSilent(p, {noteOn(0, 60), noteOff(200, 60)}));
 }
 
 } // namespace
